The handler guard tests check a failing handler's message text only for a database failure in a handler that names its database file. A number failure or another standard exception could show extra text after the error number, and a handler that names no file could lose the database's words, without any check failing. Please cover these cases: the whole text for failures outside the database, what a database failure tells when the handler names no file, that the box offers only OK, and that a quiet handler stays quiet on a database failure too. Users rely on this message to report problems.

The message a failing handler shows is the handler's own text, then the error number, then the failure's details. The details are meant for database failures, where they carry the file and what went wrong in words. The present tests check the pieces unevenly: a database failure has its message read back through the scripted dialogs, while a vb::Error and a std::runtime_error are only checked through failureOf, one step before anything is shown.

The clearest gap is the std::runtime_error case. The test asserts that other->number is vb::kInvalidCall and says nothing about other->details. Suppose the trap began to put the exception's own text "x" into the details. The number would still be 5, so the present assertion would pass, but the user would see a stray "x" after the number. With a check that other->details is empty, the same change fails at once.

The same hole exists at the level of the box. No present check reads the message of a handler that ends with a number failure. For the text "计算_出现错误!错误号:" and vb::Error(vb::kDivisionByZero), the message should be exactly "计算_出现错误!错误号:11"; for a std::runtime_error it should end in 5. I want to compare the whole text, because startsWith or contains would accept anything appended after the number. I also pass a database file to these handlers, since that is where a wrongly added file name would appear.

The number failures fit a small table, with overflow, division by zero and type mismatch beside the std::runtime_error. The dialogs are installed afresh for each row, so that "exactly one message" is asserted per failure rather than as a running count. I compare the strings with == inside EXPECT_TRUE and stream the text as a std::string, as an existing check does with the details, so a failure prints something readable.

For database failures there are two questions about the file: whether the error names one, and whether the caller does. The present cases cover a caller's file with an unnamed error, and a caller's file with an error that names its own. I add the case where neither names one. There I only ask that the number is 3218 and that "锁定" is somewhere in the details, because the exact layout without a file is not something these tests need to settle. For the error that names its own file I also require that the details end with "\n找不到", which the unnamed case already requires of its own words.

runHandler also has a form that takes no file. The present tests call it with a body that succeeds and with an empty failure text, so it has never had to show anything. A handler using that form which meets DbError 3024 on "/b/另一个" should still give a message that starts with its text and "3024\n", contains "另一个" and ends with "\n找不到". This proves that the short form passes the database's information through instead of reducing the failure to a number.

Two properties of the box itself belong with this. The guard promises an OK-only message, yet the test only counts messages and reads their text, so a box with a Cancel button would pass. The scripted dialogs record the buttons, so I can assert MsgButtons::Ok and that this was the only question asked. The quiet handler, the one with an empty text, is tried only with a vb::Error, whose details are empty. A database failure brings details with it, so it is the more telling case: the message count must stay at 1 after it.

I considered adding a refused grid operation to the table, but leave it out. report::GridError does not derive from std::exception, so failureOf would let it pass through to the caller instead of turning it into a number. Whether a handler should trap it is a question about the guard's behaviour, and a test written now would settle it by accident. The new test is therefore named for failures outside the database, and its rows are number failures and a standard exception.

Nothing in the guard has to change, and no existing assertion is loosened or dropped. The only point I rely on beyond the guard's own code is that the details place the file before the words and give each its own line. That is the documented layout, and the existing checks on the unnamed 3218 failure already depend on it. The includes the tests have are enough, since std::function and the scripted dialogs are already in use here.

@@ -22,6 +22,7 @@
     const auto other = failureOf(QString(), [] { throw std::runtime_error("x"); });
     ASSERT_TRUE(other);
     EXPECT_EQ(other->number, vb::kInvalidCall);
+    EXPECT_TRUE(other->details.isEmpty()) << other->details.toStdString();
 }
 
 TEST(HandlerGuard, ADatabaseFailureNamesTheCallersFileWhenItsOwnNamesNone)
@@ -37,6 +38,12 @@
     ASSERT_TRUE(named);
     EXPECT_TRUE(named->details.contains(QStringLiteral("另一个")));
     EXPECT_FALSE(named->details.contains(QStringLiteral("/a/")));
+    EXPECT_TRUE(named->details.endsWith(QStringLiteral("\n找不到"))) << named->details.toStdString();
+    // Neither names a file: what went wrong is told all the same.
+    const auto nowhere = failureOf(QString(), [] { throw DbError(3218, QStringLiteral("锁定")); });
+    ASSERT_TRUE(nowhere);
+    EXPECT_EQ(nowhere->number, 3218);
+    EXPECT_TRUE(nowhere->details.contains(QStringLiteral("锁定"))) << nowhere->details.toStdString();
 }
 
 TEST(HandlerGuard, AFailingHandlerShowsOneMessageAndAQuietOneNone)
@@ -49,11 +56,50 @@
     });
     EXPECT_TRUE(ranBefore);
     ASSERT_EQ(dialogs->messages().size(), 1);
+    ASSERT_EQ(dialogs->asked.size(), 1u);
+    EXPECT_EQ(dialogs->asked.back().buttons, MsgButtons::Ok);
     EXPECT_TRUE(dialogs->lastMessage().startsWith(QStringLiteral("排序_出现错误!错误号:3218\n")));
     EXPECT_TRUE(dialogs->lastMessage().contains(QStringLiteral("库")));
     runHandler(QStringLiteral("x错误,错误号:"), [] {});
     runHandler(QString(), [] { throw vb::Error(vb::kOverflow); });
+    runHandler(QString(), QStringLiteral("/a/库"), [] { throw DbError(3218, QStringLiteral("锁定")); });
     EXPECT_EQ(dialogs->messages().size(), 1);
+}
+
+// The whole message is the handler's own text and the number: the database file the handler
+// names has no part in a failure that is not the database's.
+TEST(HandlerGuard, AFailureOutsideTheDatabaseShowsOnlyItsNumber)
+{
+    const QString lead = QStringLiteral("计算_出现错误!错误号:");
+    const struct {
+        const char* what;
+        std::function<void()> body;
+        int number;
+    } failures[] = {
+        {"an overflow", [] { throw vb::Error(vb::kOverflow); }, vb::kOverflow},
+        {"a division by zero", [] { throw vb::Error(vb::kDivisionByZero); }, vb::kDivisionByZero},
+        {"a type mismatch", [] { throw vb::Error(vb::kTypeMismatch); }, vb::kTypeMismatch},
+        {"a standard exception", [] { throw std::runtime_error("x"); }, vb::kInvalidCall},
+    };
+    for (const auto& f : failures) {
+        ScopedScriptedDialogs dialogs;
+        runHandler(lead, QStringLiteral("/a/库"), f.body);
+        ASSERT_EQ(dialogs->messages().size(), 1) << f.what;
+        EXPECT_TRUE(dialogs->lastMessage() == lead + QString::number(f.number))
+            << f.what << ": " << dialogs->lastMessage().toStdString();
+    }
+}
+
+TEST(HandlerGuard, AHandlerThatNamesNoFileStillTellsWhatTheDatabaseSaid)
+{
+    ScopedScriptedDialogs dialogs;
+    runHandler(QStringLiteral("打开_出现错误!错误号:"), [] {
+        throw DbError(3024, QStringLiteral("找不到"), QStringLiteral("/b/另一个"));
+    });
+    ASSERT_EQ(dialogs->messages().size(), 1);
+    EXPECT_TRUE(dialogs->lastMessage().startsWith(QStringLiteral("打开_出现错误!错误号:3024\n")));
+    EXPECT_TRUE(dialogs->lastMessage().contains(QStringLiteral("另一个")));
+    EXPECT_TRUE(dialogs->lastMessage().endsWith(QStringLiteral("\n找不到")));
 }
 
 // A step of a timer, of a preparatory procedure or of a report: whatever it throws, it is
